The GDB benchmark compares the demo without a server and the demo with a client attached that has set three breakpoints and continued. When the ratio drops, the output does not show whether the cost comes from driving the board through the server or from having a client with breakpoints. For each engine, please also measure and print the speed with a server that listens while no client connects, taking turns with the other runs. A failure of such a run should count as a failed run. The existing rows and the 0.9 target must stay as they are.

Today `run()` takes a `bool debugger`, so it knows only two situations. Either there is no server at all, or there is a `GdbServer` with a connected client that sends its packets. `gdb_rows()` therefore prints two speeds per engine and one ratio, attached over plain. That ratio mixes two costs: running each slice through the server, and having a client with three breakpoints set. When the ratio falls below 0.9, the output gives no hint which of the two to look at.

The missing measurement is a server that listens and drives the board while nobody is connected. It is also a realistic situation, because `GdbServer` supports it directly: `set_halted(false)` is documented as running until a client connects. With that third speed next to the other two, the gap between plain and listening is the price of the server's turns, and the gap between listening and attached is the price of the client and its breakpoints.

A second `bool` beside `debugger` would allow a combination that makes no sense, a client without a server, and would make the calls hard to read. The three situations exclude each other, so I replace the `bool` with a small enum whose values are `None`, `Listening` and `Attached`. `run()` sits in the anonymous namespace, so no other file depends on its signature, and `gdb_rows(const std::string&)` keeps its own. I also considered a separate function for the listening run, but it would repeat the board setup and the timing, and the speeds compare fairly only if they come from the same path.

Inside `run()`, creating the server and calling `listen()` apply to both server situations, while opening the client socket and everything after it in that block belongs to `Attached` alone. One detail decides whether the new run works: a `GdbServer` starts halted and waits for its debugger to continue. With no client, nobody ever sends that continue, so the listening run has to call `set_halted(false)` itself. Otherwise the first turn would report a halted board and the show would probably end before its first slice. The attached run must not do this, since its breakpoints have to be in place before the board runs. The code that hands slices to the server should depend on `server` and not on `client`; that is probably so already, but I will check it.

In the round loop, the listening run goes between the plain and the attached one, so a drift in the host's speed touches all three kinds alike. If any of the three fails, the engine is given up as before and the message shows the first failure in running order. The best values are updated only after all three runs of a round succeed, so `listening` holds a result exactly when `plain` and `attached` do, and the new row needs no extra guard of its own.

Take made-up speeds of 50 plain, 48 listening and 45 attached. The present code prints 50.00 and 45.00 and then the ratio 0.90 against the target 0.90. The new code prints 50.00, 48.00 and 45.00 with the same ratio and verdict, and shows that 2 of the 5 lost units come from the server alone. If instead the listening run came out at 45 too, the whole loss would lie in the server's turns and none in the breakpoints.

I leave the new row without a verdict. The 0.9 target is stated for an attached debugger, and a limit for the idle server would be a number I made up. The label reads "server only" because it fits the 52-character column, which the attached label for the own core already fills exactly. The cost of the change is time: each round now makes three runs instead of two, so this part of the benchmark takes roughly half as long again.

A check of this should pin down that each engine whose first round succeeds prints three speed rows in the order plain, server only, attached. It should also confirm that the ratio still divides attached by plain, and that a failing listening run makes `gdb_rows()` return false. The absolute speeds depend on the host, so no check should fix them. The comments that speak of two kinds of run become wrong and need rewording with the code.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of the demo's speed is left with a GDB client attached. For each engine, plain
- * runs alternate with runs driven through a GdbServer, and the fastest of each kind gives the
- * printed speeds and their ratio. The client is a bare loopback socket held by the same function
+ * runs take turns with runs driven through a GdbServer, one that only listens and one with a client.
+ * The fastest of each kind gives the printed speeds, and the ratio sets the attached runs against
+ * the plain ones. The client is a bare loopback socket held by the same function
  * that turns the server: it sends its packets in one go and never reads a reply.
  */
 #include "bench/gdb_rows.h"
@@ -35,11 +36,17 @@
     double value = 0;  // simulated s per host s
 };
 
+// What drives the board in a run.
+enum class Gdb {
+    None,       // no server: the session runs the slices
+    Listening,  // a server that no client connects to
+    Attached,   // a server with a client that has set the breakpoints and continued
+};
+
 // From power-on to the banner number `banners` + 1 (whole passes of the show),
 // slice by slice as glowtrix-sim runs it (no stop at main, whose breakpoints
-// are the debugger's); with `debugger`, through the GDB server with a client
-// that has set the breakpoints and continued.
-Speed run(const std::string& image, sim::EngineKind engine, int banners, bool debugger) {
+// are the debugger's); through the GDB server unless `gdb` is None.
+Speed run(const std::string& image, sim::EngineKind engine, int banners, Gdb gdb) {
     Speed s;
     DemoSettings set;
     set.engine = engine;
@@ -56,10 +63,15 @@
     // Declared after demo, so it is destroyed before the board it was given.
     std::unique_ptr<sim::gdb::GdbServer> server;
     int client = -1;
-    if (debugger) {
+    if (gdb != Gdb::None) {
         server = std::make_unique<sim::gdb::GdbServer>(board);
         // Port 0 lets the system pick a free port, which server->port() then tells the client.
         if (!server->listen("127.0.0.1", 0, &s.error)) return s;
+    }
+    // A server starts out halted until its debugger continues. Here no debugger ever comes, so the
+    // board has to be let go by hand.
+    if (gdb == Gdb::Listening) server->set_halted(false);
+    if (gdb == Gdb::Attached) {
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -146,19 +158,22 @@
     std::printf("\nGDB server attached, continuing, three breakpoints elsewhere (best of %d interleaved rounds):\n",
                 kRounds);
     for (const Kind& k : kinds) {
-        Speed plain, attached;
-        // Plain and attached runs take turns, so that a drift in the host's speed touches both
-        // alike.
+        Speed plain, listening, attached;
+        // The three kinds of run take turns, so that a drift in the host's speed touches all of
+        // them alike.
         for (int r = 0; r < kRounds; ++r) {
-            const Speed p = run(image, k.engine, k.banners, false);
-            const Speed a = run(image, k.engine, k.banners, true);
-            if (!p.ok || !a.ok) {
-                std::printf("  %s: run failed: %s\n", k.name, (!p.ok ? p : a).error.c_str());
+            const Speed p = run(image, k.engine, k.banners, Gdb::None);
+            const Speed l = run(image, k.engine, k.banners, Gdb::Listening);
+            const Speed a = run(image, k.engine, k.banners, Gdb::Attached);
+            if (!p.ok || !l.ok || !a.ok) {
+                const Speed& failed = !p.ok ? p : !l.ok ? l : a;
+                std::printf("  %s: run failed: %s\n", k.name, failed.error.c_str());
                 ok = false;
                 // Gives up on this engine only; the next one is still measured.
                 break;
             }
             if (!plain.ok || p.value > plain.value) plain = p;
+            if (!listening.ok || l.value > listening.value) listening = l;
             if (!attached.ok || a.value > attached.value) attached = a;
         }
         // A failure in a later round still leaves the best of the earlier rounds, which are
@@ -166,6 +181,10 @@
         if (!plain.ok || !attached.ok) continue;
         std::printf("%-52s %12.2f\n", (std::string("demo, ") + k.name + ", no GDB: simulated s per host s").c_str(),
                     plain.value);
+        // Tells the cost of the server's turns from that of the client and its breakpoints. It has
+        // no target of its own.
+        std::printf("%-52s %12.2f\n", (std::string("demo, ") + k.name + ", server only: simulated s per host s").c_str(),
+                    listening.value);
         std::printf("%-52s %12.2f\n", (std::string("demo, ") + k.name + ", GDB attached: simulated s per host s").c_str(),
                     attached.value);
         // For example, 45 attached against 50 plain gives 0.9, exactly the target.
